The tests for a full disk, for bytes still waiting when the disk fills, and for a failed sync each spell out the same ending by hand. A later write, the flush and the commit are refused, no file is left, and the thread count settles. The small-file and large-file thread tests also repeat the same write, thread count and commit steps. A rule about failed writers therefore has to be kept right in three places. State each shared sequence once, so that these tests show only what is particular to them. Every present check must stay as strict as it is.

The three failing-writer tests have the same skeleton. Each opens a `TFileStream` with `fmCreate`, brings it to a failure, and then checks the aftermath: a one-byte `Write` returns 0, `Flush` returns false, the temporary file holds the right bytes, and `Commit` returns false. Once the stream is released, `FilesLeft()` is empty and `ThreadsSettlingAt(threadsBefore_)` gives back `threadsBefore_`.

Only two things really differ between them: how the failure comes about, and which bytes should have reached the file. The full-disk test arms `FailFileWritesAfter(c.room)` after a successful flush. The late-failure test arms it with 0 while bytes may still be waiting for the thread. The sync test arms `FailFileSyncs` and disarms it again. Today those differences sit in the middle of the repeated lines, so a reader has to compare the blocks to find them.

The aftermath is a contract and not a coincidence. The stream's header promises that after a failed transfer every later `Write` returns 0 and that `Flush` and `Commit` return false, and that a writer released without a commit leaves the destination as it was. If that contract gains a step, three tests need the same addition, and a forgotten one would go unnoticed because the test would still pass.

I therefore put the aftermath into one fixture member, `WrittenByFailingWriter`. It takes the file name and a callable that brings the stream to its first failure. It makes the shared checks in the order the tests use now, and returns the content of the temporary file. Each test then compares that string with its own expectation.

Returning the bytes suits these tests better than passing in an expected string. The full-disk test and the sync test know the exact content, but the late-failure test does not: it only knows that the result is shorter than `content` and a prefix of it. A parameter for the expected content would need a second mode for that case, whereas a returned string serves both forms.

The moment at which `Pending` is called matters. The temporary file may only be read when the writer has nothing in flight, and it must be read while the stream is still open, because the release removes it. The helper reads it after the refused `Flush` and before `Commit`, which is where all three tests read it today. The string outlives the stream, so the comparison can safely move after the release.

I also considered a helper that takes an already open stream and checks only the refused write, flush and commit. That would leave the enclosing block, the `FilesLeft()` check and the thread check repeated in every test, because those must run after the stream's destructor. Owning the stream inside the helper is what lets it cover the release as well. `std::function` is the natural parameter type, since the fixture works with `<functional>` already.

Take the full-disk test with `flushedBefore` 0 and `room` 5500. Today the 1000-byte writes are accepted up to 5000 bytes and the sixth is refused, so the count equals `c.room / 1000 * 1000`. The one-byte write then gives 0, the flush gives false, and the temporary file holds 5500 bytes of `'a'`. With the helper, the callable makes the same count check and ends there. The helper makes the one-byte write and the flush, and the returned string is compared with the same 5500 bytes.

For the sync test with 2500 bytes, the first `Flush` fails while the fault is armed, the fault is then cleared, and the later `Write` and `Flush` must still fail. That proves the failure sticks to the stream and does not merely follow the fault. Clearing the fault therefore has to stay inside the callable, before the helper's own write. The returned string must equal all 2500 bytes, because only the confirmation by the disk failed.

The late-failure test writes one byte twice after the fault is armed. The first write belongs to the test's subject, since it is the write that must report the failure, so it stays in the callable. The second shows that the refusal lasts, and the helper's write takes that role. The number of refused writes is still two.

The thread tests have a smaller repetition. Both open a writer, write everything, compare `ThreadsOfThisProcess()` with an expected count, and commit. The size differs, and so does the count: `threadsBefore_` for a file of `kFirstBuffer` bytes and `threadsBefore_ + 1` for one of `kLarge` bytes. `WriteAndCommit` takes the content and the number of threads the writer should own, 0 or 1, and derives the expected byte count from the content's size. The reading halves check the thread count in different ways, one on every read and the other by its maximum, so merging them would risk weakening the stricter one, and I leave them alone.

Fatal assertions need care once they move into functions. An `ASSERT_` failure leaves only the function it stands in, so the two calls of `WriteAndCommit` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. In a failing-writer callable, a fatal failure ends the callable and the helper goes on, which can add some follow-on failures to the report. The test has failed by then in any case, so nothing that fails now can start to pass.

A failed check in the helper is reported at the helper's line and not at a line of the test. Each of the three tests calls it once, so the test name, with its parameter where there is one, still identifies the case. Tests that run a writer through `RunInChild` probably have to report through the child's exit code, where `EXPECT_` failures would be lost, so the helper is not meant for them.

No new test is needed, because the existing cases are what pins this down: the same faults, sizes and file names go through the same sequence of calls. What I would check in review is that the order of write, flush, `Pending` and commit is unchanged, and that the file and thread checks still come after the stream's release. The content comparisons also keep `EXPECT_TRUE` with `==`, which avoids printing megabytes of binary data when one of them fails.

@@ -106,6 +106,37 @@
       done += n;
     }
     return done;
+  }
+
+  // Opens a writer for the new file `name`, which `fail` takes to its first
+  // failure, and checks what holds after any failure: the next write, the
+  // flush and the commit are refused, and the release leaves no file behind
+  // and no thread running. Returns what the temporary file held after that
+  // flush, for the test to compare.
+  [[nodiscard]] std::string WrittenByFailingWriter(const std::string& name,
+                                                   const std::function<void(TFileStream&)>& fail) const {
+    std::string written;
+    {
+      TFileStream stream(PathOf(name), fmCreate);
+      fail(stream);
+      EXPECT_EQ(stream.Write("x", 1), 0);
+      EXPECT_FALSE(stream.Flush());
+      written = Pending(name);
+      EXPECT_FALSE(stream.Commit());
+    }
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+    EXPECT_EQ(ThreadsSettlingAt(threadsBefore_), threadsBefore_);
+    return written;
+  }
+
+  // Writes `content` to `path` and commits it. Once all of it is written,
+  // the writer must be running `ownThreads` threads of its own. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteAndCommit(const ByteString& path, const std::string& content, int ownThreads) const {
+    TFileStream writer(path, fmCreate);
+    ASSERT_EQ(WriteAsTheProceduresDo(writer, content), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore_ + ownThreads);
+    ASSERT_TRUE(writer.Commit());
   }
 
   TempHome home_;
@@ -201,22 +232,15 @@
   const FullDiskCase& c = GetParam();
   const std::string before = Content(c.flushedBefore);
   const std::string after(20000, 'a');
-  const ByteString path = PathOf("full.bin");
-  {
-    TFileStream stream(path, fmCreate);
+  const std::string written = WrittenByFailingWriter("full.bin", [&](TFileStream& stream) {
     ASSERT_EQ(WriteAsTheProceduresDo(stream, before), c.flushedBefore);
     ASSERT_TRUE(stream.Flush());
     faults::FailFileWritesAfter(c.room);
     // Whole chunks that fit are accepted; the one that crosses is refused.
     EXPECT_EQ(WriteAsTheProceduresDo(stream, after), c.room / 1000 * 1000);
-    EXPECT_EQ(stream.Write("x", 1), 0);
-    EXPECT_FALSE(stream.Flush());
-    // What fitted reached the file, in order, and nothing else.
-    EXPECT_TRUE(Pending("full.bin") == before + after.substr(0, static_cast<std::size_t>(c.room)));
-    EXPECT_FALSE(stream.Commit());
-  }
-  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
-  EXPECT_EQ(ThreadsSettlingAt(threadsBefore_), threadsBefore_);
+  });
+  // What fitted reached the file, in order, and nothing else.
+  EXPECT_TRUE(written == before + after.substr(0, static_cast<std::size_t>(c.room)));
 }
 
 const FullDiskCase kFullDisks[] = {
@@ -231,22 +255,14 @@
 
 TEST_F(FileStreamPipeline, BytesStillWaitingForTheThreadWhenTheDiskFillsFailTheNextWrite) {
   const std::string content = Content(kLarge);
-  const ByteString path = PathOf("late.bin");
-  {
-    TFileStream stream(path, fmCreate);
+  const std::string written = WrittenByFailingWriter("late.bin", [&](TFileStream& stream) {
     ASSERT_EQ(WriteAsTheProceduresDo(stream, content), kLarge);
     faults::FailFileWritesAfter(0);
     EXPECT_EQ(stream.Write("x", 1), 0);
-    EXPECT_EQ(stream.Write("x", 1), 0);
-    EXPECT_FALSE(stream.Flush());
-    // Whatever had reached the file, in order and nothing else.
-    const std::string written = Pending("late.bin");
-    EXPECT_LT(written.size(), content.size());
-    EXPECT_TRUE(written == content.substr(0, written.size()));
-    EXPECT_FALSE(stream.Commit());
-  }
-  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
-  EXPECT_EQ(ThreadsSettlingAt(threadsBefore_), threadsBefore_);
+  });
+  // Whatever had reached the file, in order and nothing else.
+  EXPECT_LT(written.size(), content.size());
+  EXPECT_TRUE(written == content.substr(0, written.size()));
 }
 
 // --- The kernel's own refusal, met by the thread ---------------------------
@@ -301,21 +317,15 @@
 
 TEST_P(SyncFailure, FailsTheFlushAndEveryLaterWrite) {
   const std::string content = Content(GetParam());
-  const ByteString path = PathOf("unsynced.bin");
-  {
-    TFileStream stream(path, fmCreate);
+  const std::string written = WrittenByFailingWriter("unsynced.bin", [&](TFileStream& stream) {
     ASSERT_EQ(WriteAsTheProceduresDo(stream, content), GetParam());
     faults::FailFileSyncs(true);
     EXPECT_FALSE(stream.Flush());
+    // The failure must outlast its cause.
     faults::FailFileSyncs(false);
-    EXPECT_EQ(stream.Write("x", 1), 0);
-    EXPECT_FALSE(stream.Flush());
-    // Everything was written; only the disk could not confirm it.
-    EXPECT_TRUE(Pending("unsynced.bin") == content);
-    EXPECT_FALSE(stream.Commit());
-  }
-  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
-  EXPECT_EQ(ThreadsSettlingAt(threadsBefore_), threadsBefore_);
+  });
+  // Everything was written; only the disk could not confirm it.
+  EXPECT_TRUE(written == content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SyncFailure, ::testing::Values(2500, kLarge));
@@ -325,12 +335,7 @@
 TEST_F(FileStreamPipeline, FilesOfOneBufferNeverStartTheThread) {
   const std::string content = Content(kFirstBuffer);
   const ByteString path = PathOf("small.bin");
-  {
-    TFileStream writer(path, fmCreate);
-    ASSERT_EQ(WriteAsTheProceduresDo(writer, content), kFirstBuffer);
-    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore_);
-    ASSERT_TRUE(writer.Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndCommit(path, content, 0));
   TFileStream reader(path, fmOpenRead);
   const std::string seen = ReadAsTheProceduresDo(reader, [&] { ASSERT_EQ(ThreadsOfThisProcess(), threadsBefore_); });
   EXPECT_TRUE(seen == content);
@@ -339,12 +344,7 @@
 TEST_F(FileStreamPipeline, LargeFilesRunOneThreadPerStreamWhileTheyLast) {
   const std::string content = Content(kLarge);
   const ByteString path = PathOf("large.bin");
-  {
-    TFileStream writer(path, fmCreate);
-    ASSERT_EQ(WriteAsTheProceduresDo(writer, content), kLarge);
-    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore_ + 1);
-    ASSERT_TRUE(writer.Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndCommit(path, content, 1));
   EXPECT_EQ(ThreadsSettlingAt(threadsBefore_), threadsBefore_);
   TFileStream reader(path, fmOpenRead);
   int mostThreads = 0;
